The re-entry tests cover a callback that removes itself while the registry raises an event, but not one that removes a different callback. `FSystem` promises that an event skips callbacks removed before their turn and still calls the others in order. That also has to hold when the same function is installed twice, or when the removal happens inside a nested event. A mistake there would skip a live callback or call a removed one, and these tests would not notice. Please add cases that pin down the exact call order in these situations.

The callback part of these tests rests on `CallA`, which records `'a'`, removes itself and installs `CallC`. The callback being removed there is the one currently running. That is the mildest kind of removal, because the event has already reached that entry and only has to find the next one. The comment at the top of the tests speaks of callbacks removed and installed without saying where a removed callback stands relative to the running event, and that position is what decides whether the registry has to adjust anything.

The contract in `FSystem` is more precise. An event calls the callbacks installed when it began, in order, less those removed before their turn. `RemoveCallback` removes the first installation of a function, and the same function may be installed several times. So a removal can hit an entry that has already been called, the running one, or one that is still waiting. The registry probably tracks a running event by its position and count in the callback list. In that case the first kind must move the position back, while the last kind must only shorten what remains. Self-removal exercises neither of these cleanly.

One callback that removes `CallB` is enough to reach both missing cases, provided `CallB` is installed on either side of it. I add `RemoveB`, which records `'r'` and keeps the answer of `RemoveCallback` in `Scene::removals`. With the order `CallB`, `RemoveB`, `CallB`, `CallC`, the first `NewMedia` must give `b`, `r`, `b`, `c`: the removed installation is the one already called, and the second one keeps its turn. If the position were not moved back, the second `b` would be lost and the sequence would be `b`, `r`, `c`.

The second `NewMedia` in the same test starts from `RemoveB`, `CallB`, `CallC`. Now the removal hits an entry that is still waiting, so the expected sequence is `r`, `c`. A registry that worked from a stale list would still call `CallB` here and record an extra `b`. Both removals find something, so `removals` holds 1 and 1. Checking these answers matters, because an `r` in the sequence alone does not show that anything was removed.

Nesting needs its own test, because two events are then running over the same list and both must learn of the removal. `RaiseAgain` records `'n'` and calls `NewMedia` from inside for as long as `Scene::raises` is above zero. With `raises` at 1 and the order `RaiseAgain`, `RemoveB`, `CallB`, `CallC`, the inner event gives `n`, `r`, `c` after the outer `n`, and the outer event then continues with `r`, `c`. The whole sequence is `n`, `n`, `r`, `c`, `r`, `c`. The outer `RemoveB` finds no `CallB` any more, so `removals` holds 1 and then 0. If only the innermost event were corrected, the outer one would go wrong after its own `r`.

I considered letting `CallA` do the extra removal, but that would change the sequences its own test expects and mix several rules in one callback. Separate callbacks keep that test as it stands. I also prefer comparing whole sequences to counting calls, since a count can be right while the order is wrong. The removal answers are stored as `int` rather than `bool`, which avoids the special `std::vector<bool>` and compares plainly with a list of ones and zeros.

The end of each test needs some care. The `TempDrive` goes away while the callbacks are still installed, and its destructor unmounts the letter and dispatches the notices, so they hear one more event. By then `raises` is 0, so `RaiseAgain` only records its letter, and `RemoveB` only gets another false answer. All expectations have been evaluated before that point, so this last event cannot disturb them.

Both tests raise `NewMedia` on a mounted folder drive, as the existing callback test does, so they need neither the CD access module nor a platform guard. The opening comment should also say that removals before, at and after a callback's turn are covered, because that is the distinction the new cases are about.

@@ -1,6 +1,7 @@
 // Callbacks that change the registry while it raises an event for them: rescans, unmounts,
-// discs inserted and dispatched, events raised from inside events, callbacks removed and
-// installed. Under the sanitizers these catch records used or freed after their release.
+// discs inserted and dispatched, events raised from inside events, callbacks installed, and
+// callbacks removed before, at or after their turn. Under the sanitizers these catch records
+// used or freed after their release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
   std::vector<Event> heard;
   std::vector<int> nestedDispatches;
   std::vector<char> calls;
+  std::vector<int> removals;  // what RemoveCallback answered RemoveB: 1 removed, 0 none found
+  int raises = 0;             // how many more events RaiseAgain raises from inside
 };
 Scene* g_scene = nullptr;
 
@@ -236,6 +239,18 @@
   EXPECT_TRUE(Registry().RemoveCallback(CallA));
   EXPECT_TRUE(Registry().InstallCallback(CallC));
 }
+// Removes the first installation of B, whether the event has called it already or not.
+void RemoveB(int, const char*, const char*, DriveType) {
+  g_scene->calls.push_back('r');
+  g_scene->removals.push_back(Registry().RemoveCallback(CallB));
+}
+// Raises a media event from inside the one it hears, while the scene has raises left.
+void RaiseAgain(int, const char*, const char*, DriveType) {
+  g_scene->calls.push_back('n');
+  if (g_scene->raises == 0) return;
+  --g_scene->raises;
+  Registry().NewMedia(g_scene->letter - 'A');
+}
 
 TEST_F(RegistryReentry, CallbacksRemovedAndInstalledDuringAnEvent) {
   KelvoTest::TempDrive drive;
@@ -250,5 +265,38 @@
   EXPECT_EQ(scene.calls, (std::vector<char>{'b', 'c'}));
 }
 
+// B stands before and after the callback that removes it. The first event loses the
+// installation it has called already and still calls the other; the second event loses the one
+// it has yet to call.
+TEST_F(RegistryReentry, CallbackInstalledTwiceAndRemovedDuringEvents) {
+  KelvoTest::TempDrive drive;
+  DrainNotices();
+  Install(CallB);
+  Install(RemoveB);
+  Install(CallB);
+  Install(CallC);
+  Registry().NewMedia(drive.Letter() - 'A');
+  EXPECT_EQ(scene.calls, (std::vector<char>{'b', 'r', 'b', 'c'}));
+  scene.calls.clear();
+  Registry().NewMedia(drive.Letter() - 'A');
+  EXPECT_EQ(scene.calls, (std::vector<char>{'r', 'c'}));
+  EXPECT_EQ(scene.removals, (std::vector<int>{1, 1}));
+}
+
+// The inner event removes B while the outer one still has it to call: neither calls it.
+TEST_F(RegistryReentry, CallbackRemovedInsideANestedEvent) {
+  KelvoTest::TempDrive drive;
+  DrainNotices();
+  scene.letter = drive.Letter();
+  scene.raises = 1;
+  Install(RaiseAgain);
+  Install(RemoveB);
+  Install(CallB);
+  Install(CallC);
+  Registry().NewMedia(drive.Letter() - 'A');
+  EXPECT_EQ(scene.calls, (std::vector<char>{'n', 'n', 'r', 'c', 'r', 'c'}));
+  EXPECT_EQ(scene.removals, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace Kelvo
